The resume window's screenshot test takes its three pictures only at 850 by 600, so nobody can see from them how the lists and the details pane use a larger window. I want an optional environment variable, `PHOTO_SCREENSHOT_SIZES`, holding sizes such as `1280x800,1920x1080`. Each state should then also be pictured at each of those sizes, under a name that carries the size, such as `resume_window_1280x800`. Without the variable, the pictures stay as they are. An entry that is not a size, or is smaller than 850 by 600, should fail the test with a clear message.

The test calls `w.resize(850, 600)` once, before the window is shown, and then takes three pictures through `Save`: `resume_window`, `resume_window_saved_scans` and `resume_window_refreshing`. Nothing near those calls changes the size again, so each state is pictured at that one size.

That leaves out half of what a layout has to do. The middle of this window is a panel in which the open list takes the free height and scrolls, so a larger window is where stretch goes to the wrong widget or a strip grows when it should not. A picture at 850 by 600 cannot show that, because there is little free space to hand out.

I make the further sizes an option instead of a fixed second size. The test already takes its output directory from `PHOTO_SCREENSHOT_DIR`, so a second environment variable is the form a user of these pictures expects. An ordinary run should also not become slower or depend on the screen it runs on. With `PHOTO_SCREENSHOT_SIZES` unset, the list of further sizes is empty, and the helper does one `Save` under the old name and returns.

The simplest alternative is a variable that replaces 850 by 600 with another size. I prefer additional sizes, because the small picture is the reference and should appear in every run, and because one run can then give a set to compare side by side. Another way is to loop over the sizes around the whole sequence of states. That would start the second round from a window that has just been told to refresh its devices, which is a poor starting point for the first picture.

So the resizing belongs around a single picture. A helper, `SaveAtSizes`, saves the window as it stands and then, for each further size, resizes it, lets events run and saves again. When it is done, it gives the window back the size it had on entry. The next state is therefore set up and pictured at 850 by 600 again, as it is today.

`Save` itself can stay as it is, since it appends `.png` to whatever name it receives. The helper only has to build a name with the size at its end. For the value `1280x800`, the present code ignores the variable and saves `resume_window` alone from the first state. The new code saves `resume_window` and then `resume_window_1280x800`, and does the same for the other two states, which makes six pictures instead of three.

The text needs a strict reader. If a typing error such as `1280*800` were skipped silently, the user would look for a picture that was never taken. `ReadSizes` splits the text at commas, trims each entry and splits it at `x`. It accepts exactly two sides, and since `toInt` gives 0 for a side that is not a number, one comparison with the least size refuses both bad numbers and sizes that are too small. `1280*800` has one side, so it becomes an invalid `QSize` and is refused by that same comparison.

The lower bound is the size the test already uses, so I give it a name, `kLeastSize`, and use it both for the comparison and for the first resize. Both sides are compared with `<`, so 850 by 600 itself is allowed, but it adds nothing because that picture is taken anyway. Repeated sizes are dropped for a similar reason: the second picture would only overwrite the first. For `1280x800, 1920x1080,1280x800,850x600`, the result is therefore two sizes, 1280 by 800 and 1920 by 1080, in the order in which they are first named.

When any entry is refused, the whole text is refused and the list comes back empty. The test reads the variable at its very start with `ASSERT_TRUE`, before the application look is installed and before the temporary directory exists. A wrong value then ends the test at once with a message that gives the accepted form, and no half-finished set of pictures is left to puzzle over.

A window does not always take the size it is given. A window manager may hold it to the screen, and the window may have limits of its own. A picture saved then would carry a false size in its name, so after the events have run I compare `window.size()` with the requested size. If they differ, the helper records a failure that names the size and goes on to the next one. This can only happen when the variable is set.

The refreshing state deserves some care, because it passes by itself. Today its picture comes after one `Settle()`, whose default wait is 150 milliseconds, and the picture at the least size still comes at that same moment. The further ones come later, so I wait only 50 milliseconds after each resize, which should be enough for layout and scroll bars. With many sizes and a quick device list, the reading has probably ended by the last picture, and that still has to be checked on a real machine. I do not call `OnRefreshingList` again for each size, since starting a second reading over a running one could disturb the state being pictured.

The reader is the part with real cases, and it needs no window, so a small test of its own should pin it down. An empty text gives true and no sizes. The mixed text above gives exactly the two larger sizes. `1280`, `1280xwide`, `849x600` and `1280x800,640x480` are all refused with an empty list. The last one matters because its first entry is good, so it shows that a later bad entry also discards what was read before it.

The existing checks on `ContinueButton` stay where they are, ahead of the first two pictures, and nothing outside the test has to change. The comment at the top explains `PHOTO_SCREENSHOT_DIR`, so the new variable belongs beside it, with an example value, because that is where someone who wants the pictures will look. The file also needs `QList` and `QSize` among its includes, since it now names both types directly.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 // their volumes and one volume chosen; a long list of saved scans, one
 // chosen; and the window while it reads the devices again. The lists come
 // from the settings of this run, filled here. With PHOTO_SCREENSHOT_DIR set
-// the pictures are written there.
+// the pictures are written there. PHOTO_SCREENSHOT_SIZES names further sizes
+// ("1280x800,1920x1080") at which each state is pictured as well.
 namespace {
 
 void Settle(int milliseconds = 150)
@@ -42,6 +45,52 @@
         return;
     QDir().mkpath(dir);
     EXPECT_TRUE(picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+}
+
+// The window's least size: every state is pictured at it.
+constexpr QSize kLeastSize(850, 600);
+
+// Reads further picture sizes from a text like "1280x800,1920x1080": each
+// once, and without the least size, which is taken anyway. False, with no
+// sizes, when an entry is not a size or is smaller than the least size.
+bool ReadSizes(const QString &text, QList<QSize> *sizes)
+{
+    sizes->clear();
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        // A side that is not a number reads as 0.
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.width() < kLeastSize.width() || size.height() < kLeastSize.height()) {
+            sizes->clear();
+            return false;
+        }
+        if (size != kLeastSize && !sizes->contains(size))
+            sizes->append(size);
+    }
+    return true;
+}
+
+// Saves the window as it stands, then at each further size with the size
+// behind the name, and gives it its own size back for the next state.
+void SaveAtSizes(QWidget &window, const QString &name, const QList<QSize> &furtherSizes)
+{
+    Save(window, name);
+    if (furtherSizes.isEmpty())
+        return;
+    const QSize before = window.size();
+    for (const QSize &size : furtherSizes) {
+        window.resize(size);
+        Settle(50);
+        // Held to another size (by the screen, say), the picture's name would be false.
+        if (window.size() != size) {
+            ADD_FAILURE() << "the window does not take the size " << size.width() << "x" << size.height();
+            continue;
+        }
+        Save(window, QStringLiteral("%1_%2x%3").arg(name).arg(size.width()).arg(size.height()));
+    }
+    window.resize(before);
+    Settle(50);
 }
 
 QString WriteScan(const QString &path, const QString &source, int files)
@@ -71,8 +120,25 @@
 
 } // namespace
 
+TEST(ResumeWindowScreenshot, FurtherSizesAreReadStrictly)
+{
+    QList<QSize> sizes;
+    EXPECT_TRUE(ReadSizes(QString(), &sizes));
+    EXPECT_TRUE(sizes.isEmpty());
+    EXPECT_TRUE(ReadSizes(QStringLiteral("1280x800, 1920x1080,1280x800,850x600"), &sizes));
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(1280, 800), QSize(1920, 1080)}));
+    for (const QString &text : {QStringLiteral("1280"), QStringLiteral("1280xwide"), QStringLiteral("849x600"),
+                                QStringLiteral("1280x800,640x480")}) {
+        EXPECT_FALSE(ReadSizes(text, &sizes)) << text.toStdString();
+        EXPECT_TRUE(sizes.isEmpty()) << text.toStdString();
+    }
+}
+
 TEST(ResumeWindowScreenshot, ImagesSavedScansAndTheReload)
 {
+    QList<QSize> furtherSizes;
+    ASSERT_TRUE(ReadSizes(qEnvironmentVariable("PHOTO_SCREENSHOT_SIZES"), &furtherSizes))
+        << "PHOTO_SCREENSHOT_SIZES takes sizes of at least 850x600, as in 1280x800,1920x1080";
     Look::InstallApplicationLook(*qApp);
     QTemporaryDir dir;
     const QString d = dir.path() + QLatin1Char('/');
@@ -94,7 +160,7 @@
     settings.sync();
 
     ResumeRecoveryWindow w;
-    w.resize(850, 600);
+    w.resize(kLeastSize);
     w.ResetPage();
     w.show();
     Settle();
@@ -106,7 +172,7 @@
     w.OnImageClicked(card->child(1), 0);
     Settle();
     EXPECT_TRUE(w.ContinueButton->isEnabled());
-    Save(w, QStringLiteral("resume_window"));
+    SaveAtSizes(w, QStringLiteral("resume_window"), furtherSizes);
 
     // The saved scans: their panel open, the first chosen.
     w.SavedScanGroupButton->click();
@@ -115,13 +181,13 @@
     w.OnSaveScanClicked(first, 0);
     Settle();
     EXPECT_TRUE(w.ContinueButton->isEnabled());
-    Save(w, QStringLiteral("resume_window_saved_scans"));
+    SaveAtSizes(w, QStringLiteral("resume_window_saved_scans"), furtherSizes);
 
     // The devices are read again (back from a results window): the lists,
     // the choice and the controls stay in use meanwhile.
     w.OnRefreshingList();
     Settle();
-    Save(w, QStringLiteral("resume_window_refreshing"));
+    SaveAtSizes(w, QStringLiteral("resume_window_refreshing"), furtherSizes);
     settings.remove(QStringLiteral("Imaging"));
     settings.remove(QStringLiteral("SaveScanInformation"));
     g_DeviceList.Clear(true);
